A umx separation is given up as out of memory when the buffers for one full batch of chunks cannot be allocated, even if there is room for fewer. A host with tight memory then gets no stems at all. Such a separation should carry on with fewer chunks per model call, give the same stems, and fail only when not even one chunk fits.

`allocate` asks `make_chunk_buffers` once, for `models_.blocks` chunks, and reports failure if that returns null. The default is four chunks per call when the models take several blocks. The header puts the cost at about 5 MB per chunk plus 1.6 MB per chunk for each running stem, so four chunks with four stems need roughly 46 MB, while one chunk needs about 11 MB. A process under a memory limit can fail the first request and still have ample room for the second.

The batch size cannot simply be lowered at that point. The engine takes its segment geometry from a plan that is built separately with the family's block count, so the run has to accept segments of `models_.blocks` chunks whatever its buffers hold. Changing the family's value would also affect other separations. I therefore keep `batch` as the segment size and let only the buffers shrink. `allocate` halves the chunk count until an allocation succeeds or one chunk has failed too, and `run_segment` covers the segment with as many `run_chunks` calls as the buffers require. Halving keeps the number of failed attempts small: 4, 2, 1, or 8, 4, 2, 1 at the maximum.

Splitting is sound because `run_chunks` is documented to give, chunk by chunk, the result of running each chunk alone, and it takes any count up to `buffers->chunks`. Each call needs the input, the remaining available samples and the accumulators moved by the same number of stereo samples, with the pointers moved by twice that in floats. The `ChunkFrames` entries are computed for the whole batch beforehand and only need an offset. A stem without an accumulator must still get a null pointer, so the offset applies only where `slot_[j]` is not negative.

Take a full segment of four chunks with 335872 samples available, where buffers for four chunks cannot be allocated but buffers for two can. At present `allocate` returns false and the separation ends with "oom". With the fallback, the first call runs chunks 0 and 1 from offset 0. The second runs chunks 2 and 3 from offset 153600, with 182272 samples left, which is exactly the span of two chunks. If the last segment has only three chunks, the calls take two and one. When the full allocation succeeds, the loop makes a single call at offset 0 with the same arguments as today.

In the last segment, the remaining available count stays positive for each chunk that the plan has, because the preceding chunk was not the last and so the stream reaches well past the start of this one. A failing model call still returns -1 at once, and the remaining parts are not run. A test should make the allocation for the full batch fail, compare the stems with those of an unrestricted run, include a last segment whose count is not a multiple of the reduced size, and check that "oom" remains when one chunk cannot be allocated. The comment at the top of the file equates a batch with one model call, so it needs a sentence about this case.

@@ -7,7 +7,8 @@
 // CHUNK_STEP samples and the next starts B * CHUNK_STEP later. Everything
 // else (the frames, which chunk adds which of them, the window sums) is
 // the chunk plan's, chunk by chunk, so that the stems are those of one
-// chunk per call.
+// chunk per call. A run that lacks the memory for a whole batch's buffers
+// splits each batch over several model calls; its segments stay the same.
 #include "families/umx/umx_family.h"
 
 #include <sys/stat.h>
@@ -105,9 +106,12 @@
     }
   }
 
-  // Allocates the buffers of one batch; false when memory runs out.
+  // Allocates the buffers of one model call: for a whole batch or, while
+  // memory runs out, for half as many chunks each time. False when not even
+  // one chunk's fit.
   bool allocate() {
-    buffers_ = make_chunk_buffers(models_.blocks, n_runs_);
+    for (int chunks = models_.blocks; chunks > 0 && !buffers_; chunks /= 2)
+      buffers_ = make_chunk_buffers(chunks, n_runs_);
     return buffers_ != nullptr;
   }
 
@@ -124,12 +128,21 @@
     ChunkFrames chunks[MAX_BLOCKS_PER_CALL];
     for (int j = 0; j < count; j++)
       chunks[j] = {keep_from(plan, first + j), chunk_frames(plan, first + j)};
-    float *run_acc[N_STEMS];
-    for (int j = 0; j < n_runs_; j++) run_acc[j] = slot_[j] < 0 ? nullptr : acc[slot_[j]];
     const ChunkJob job{&models_, buffers_.get(), runs_, n_runs_, sum_to_mix_, wiener_,
                        models_.at_once};
-    const ChunkInput in{segment.samples, segment.available};
-    return run_chunks(job, in, chunks, count, run_acc);
+    // One call for the batch, or several when the buffers hold fewer chunks
+    // (see allocate).
+    int part = 0;
+    for (int done = 0; done < count; done += part) {
+      part = std::min(count - done, buffers_->chunks);
+      const int64_t offset = done * CHUNK_STEP;  // stereo samples from the segment's start
+      float *run_acc[N_STEMS];
+      for (int j = 0; j < n_runs_; j++)
+        run_acc[j] = slot_[j] < 0 ? nullptr : acc[slot_[j]] + 2 * offset;
+      const ChunkInput in{segment.samples + 2 * offset, segment.available - offset};
+      if (run_chunks(job, in, chunks + done, part, run_acc) != 0) return -1;
+    }
+    return 0;
   }
 
  private:
